The tests for reading surface.dat again check a single code, so they cannot show where a refilled type ends up among others. Please cover the order: a code read again should keep its place, a new code should follow the types already stored, and a type that the second file does not mention should stay. Please also cover a code that occurs twice in one file. It should give one type that has the later values, including zeros that replace earlier numbers. The opening comment should state these rules, because the list is meant to follow file order.

The opening comment says that reading a code again refills the object already there, so pointers to it stay good. The checks that back this up end with a count of 1, an unchanged address for "+1", the name "Steppe" and a ground move cost of 4. With one type in the collection, its position cannot be wrong, so these checks say nothing about order.

Order matters here because CMapSurfaceType is described as holding the terrain types by code, in file order, and its AddSurfaceType is documented to update a repeated code in place, since map cells point at the entry. The underlying CObjectMap also keeps its objects in the order in which they were added. A reader that took a repeated type out and appended it again would break that order, and the present checks would still accept it as long as the object itself survived.

I want one case with two reads and no Clear between them. The first file holds "+1" Plain and "+2" Forest, and the second holds "+3" Hills followed by "+1" Steppe. Placing the new code ahead of the repeated one is deliberate: if the collection simply took the order of the second file, Hills would come first. The expected list is Steppe, Forest, Hills. A version that moved the refilled entry to the end would give Forest, Hills, Steppe and fail, whereas a lone "+1" gives a count of 1 either way.

The same case settles what happens to "+2", which the second file leaves out. In-place updating only makes sense if stored entries outlive a second read, so Forest has to remain, and its presence in the middle of the list shows that it does. I compare the whole list of names instead of separate lookups, because one comparison covers order, count and the surviving entry together.

The other case is a code that occurs twice within one file. It probably goes through the same AddSurfaceType path as a second read, but it deserves its own check because it happens during a single walk over the records. The first "+1" has defence 2, food 50 and the description "flat", then comes "+2" Forest, and the later "+1" is Steppe with money 60. The result should be Steppe, Forest, with no message shown, since a repeated code is not damage.

Zeros are the edge worth pinning in that case. The later head does not set defence or food, and the record description defaults both to 0, so the file really holds zeros there. A refill that copied only values other than 0 would leave defence at 2 and food at 50 while the name and money looked right. Expecting 0, 0 and 60 catches that mistake. The text "flat" also has to be skipped before the next head is reached, so the case does not consist of bare heads only.

The first test already gathers names with a local vector and a loop over the collection. Both new cases need the same list, so I move that loop into the fixture as Names() instead of writing it two more times. The first test then compares Names() with Hills, Sea, Swamp, which is exactly the comparison it makes now, so nothing is loosened. Names() reads through the surfaces reference, so it always reflects the collection at the moment of the call, which suits a test that reads twice.

The opening comment has to grow with the checks, so it will say that a repeated code may come from a later read or from further on in the same file, and that the type keeps its place. I leave the picture position out of the new cases, because it follows from the code, and the code does not change when a type is refilled. I also leave out a second read of a damaged file, since that concerns error handling and not the order or values of repeated codes. The reader itself needs no change, as its documented behaviour already matches what these cases expect.

@@ -2,8 +2,9 @@
  * Reads surface.dat, where each record is a head followed by a description of varying length, and
  * checks the surface types gained from it. The description must be skipped by exactly its
  * announced length, or the next head would be read from the wrong place. The file has to exist,
- * and its absence is an error. Reading a code again refills the object already there, so pointers
- * to it stay good.
+ * and its absence is an error. Reading a code again, in a later read or further on in the same
+ * file, refills the object already there, so pointers to it stay good and it keeps its place in
+ * the order. New codes go behind the types already stored.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
 
 class CMapSurfaceTypeTest : public GameFolderFixture {
 protected:
+    // The names of the stored types in the order of the collection.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const CGameSurfaceType* type : surfaces) names.push_back(type->m_strName);
+        return names;
+    }
+
     CMapSurfaceType& surfaces = model.m_MapSurfaceType;
 };
 
@@ -41,9 +49,7 @@
     ASSERT_TRUE(surfaces.InitMapSurfaceType());
     EXPECT_TRUE(messages.Empty());
 
-    std::vector<std::string> names;
-    for (const CGameSurfaceType* type : surfaces) names.push_back(type->m_strName);
-    EXPECT_EQ(names, (std::vector<std::string>{"Hills", "Sea", "Swamp"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Hills", "Sea", "Swamp"}));
 
     const CGameSurfaceType* hills = model.GetSurfaceType("+5");
     ASSERT_NE(hills, nullptr);
@@ -112,4 +118,34 @@
     EXPECT_EQ(first->m_nGroundMoveCost, 4);
 }
 
+TEST_F(CMapSurfaceTypeTest, ACodeReadAgainKeepsItsPlaceAndNewCodesFollow) {
+    WriteGameFile<rec::SurfaceType>("surface.dat",
+                                    {{.code = "+1", .name = "Plain"}, {.code = "+2", .name = "Forest"}});
+    ASSERT_TRUE(surfaces.InitMapSurfaceType());
+
+    // "+3" stands before "+1" in the second file but is new, so it goes behind the stored types.
+    // "+2" is missing from the second file and stays.
+    WriteGameFile<rec::SurfaceType>("surface.dat",
+                                    {{.code = "+3", .name = "Hills"}, {.code = "+1", .name = "Steppe"}});
+    ASSERT_TRUE(surfaces.InitMapSurfaceType());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Steppe", "Forest", "Hills"}));
+}
+
+TEST_F(CMapSurfaceTypeTest, ACodeTwiceInOneFileIsOneTypeWithTheLaterValues) {
+    WriteGameFile<rec::SurfaceType>("surface.dat",
+                                    {{.code = "+1", .defence = 2, .name = "Plain", .food = 50, .description = "flat"},
+                                     {.code = "+2", .name = "Forest"},
+                                     {.code = "+1", .name = "Steppe", .money = 60}});
+    ASSERT_TRUE(surfaces.InitMapSurfaceType());
+    EXPECT_TRUE(messages.Empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Steppe", "Forest"}));
+
+    // The later head holds 0 for defence and food, and these zeros replace the earlier values.
+    const CGameSurfaceType* steppe = model.GetSurfaceType("+1");
+    ASSERT_NE(steppe, nullptr);
+    EXPECT_EQ(steppe->m_nDefence, 0);
+    EXPECT_EQ(steppe->m_nFood, 0);
+    EXPECT_EQ(steppe->m_nMoney, 60);
+}
+
 }  // namespace
